When a file ends in the middle of a number, `ReadU16` and `ReadU32BE` build a value from the bytes that are there and use up those bytes. In the last chunk of a stream, `LeaveChunk(true)` then reports a fully read payload, so damaged data can pass as valid. A number cut short by the end of the stream should read as 0. If it starts inside the current chunk, its bytes should stay unread, so that the checked leave returns false. Similarly, `Open` should leave the caller's `form_type` untouched when the type itself is cut short.

`ReadU32BE` and `ReadU16` both start from a zeroed array, call `ReadBytes` and ignore the count it returns. The comment explains the zeroes as the answer for a reader without a stream, and for that case they work. They also hide a second case: when the stream ends inside the number, the array holds some real bytes and some zeroes, and the function returns the mixture as if it were the stored number.

The wrong number alone would be tolerable if the chunk check caught it, but in the last chunk it does not. `LeaveChunk(true)` compares `Tell()` with the end of the chunk. That works when an overread runs on into the following bytes, because the position then lies past the end. When the chunk ends where the stream ends, a short read stops exactly there, so the two values are equal and the check passes.

Take a form starting at offset 0 whose only chunk has a 3-byte payload at offsets 20 to 22, with the stream ending at 23. The first `ReadU16` moves the position to 22. The second finds one byte, say 0x2A, and today returns 42 with the position at 23, after which `LeaveChunk(true)` returns true. With the new behaviour the second call returns 0 and leaves the position at 22. `LeaveChunk(true)` then returns false and moves to 23.

`ReadU32BE` is worse because the bytes that exist become the high part. If only 0x12, 0x34 and 0x56 remain, it returns 0x12345600 today, a large number that the file never contained. It will return 0, and the three bytes stay unread.

Returning 0 without touching the position would fix the value but leave the check blind, since the position would still sit at the end. Putting the position past the end, as an overread in the middle of a file does, would reveal the problem too. However, it depends on each stream accepting such a position, and the stream interface says that `Seek` answers the requested position whatever the stream made of it. Going back to the first byte of the number only needs a position the stream has just been at. A separate flag for a failed read would need new state in the class, which its interface has no need of for this.

The return to the start needs one condition. Suppose the chunk ends at 99, the stream ends at 100, and a caller reads a 2-byte number at 99. Today the position ends at 100 and the checked leave reports the overread. An unconditional return to 99 would make the position equal to the chunk's end and lose that report. So I go back only when the number starts before `GetChunkEnd()`; otherwise the position stays where the read left it. A number requested with no bytes left at all still gives 0 and leaves the position alone, as it does now.

Both functions need the same rule, so I put it in one small helper beside `BigEndian32`. It is a template over the array size and goes through the public `Tell`, `Read`, `GetChunkEnd` and `Seek` of `IffInput`. A reader without a stream still yields 0, because the read fails and the caller returns 0. I leave `IffInput::Read` as it is: it returns false when fewer bytes were there, so its callers already learn of a short read.

`Open` has a smaller form of the same fault. It reads the form type straight into the caller's `form_type`, so a stream that ends after "XO" leaves those two characters there while `Open` returns false. Reading into a local array and copying after success keeps the caller's array untouched. I keep the assignment of `form_end_` before that read, since the form size counts the type's 4 bytes and the end has to be taken from that position.

The visible effects are confined to input cut inside a number or the form type. Complete values decode as before, with the position after them. After `LeaveChunk(false)` the position is not moved to the chunk's end, so the leftover bytes of a cut number are still ahead, and the next `EnterChunk` probably reports them as a chunk that does not fit instead of a clean end. That is right for damaged data. A loop that reads numbers until nothing remains would no longer advance on such a leftover, so it still has to be checked that callers bound their loops by a count.

Tests should pin the 3-byte payload at the end of the stream: the second `ReadU16` gives 0, `Tell()` stays at the leftover byte, and `LeaveChunk(true)` is false with the position then at the chunk's end. The same belongs to `ReadU32BE` with three bytes. A third case should cover the chunk ending at 99 in a stream of 100 bytes, where the checked leave must stay false. A last one should open a stream cut inside the form type and compare `form_type` with its earlier contents.

@@ -3,7 +3,8 @@
  * and pushes the payload's end once it fits; LeaveChunk and SkipChunk pop it, so every successful
  * enter needs one of them. The enclosing end bounds the next enter, with the form's end serving at
  * depth 0. Reads themselves are not held to the chunk's end, which is why leaving can compare the
- * position with it.
+ * position with it. In the last chunk of a stream a read cut short would stop exactly at that end
+ * and look complete, so a number cut short there reads as 0 and its bytes stay unread.
  */
 #include "visual/model/iff.h"
 
@@ -18,6 +19,19 @@
 uint32_t BigEndian32(const uint8_t bytes[4]) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          bytes[3];
+}
+
+// Reads the bytes of one number; false when the stream ends before or inside it. The bytes of a
+// number cut short then count as unread: the position goes back to the first of them, where
+// LeaveChunk can tell it from the chunk's end.
+template <uint32_t kSize>
+bool ReadNumber(IffInput& input, uint8_t (&bytes)[kSize]) {
+  const uint64_t start = input.Tell();
+  if (input.Read(bytes, kSize)) return true;
+  // Only for a number that starts inside the chunk. With a chunk ending at 99 in a stream ending
+  // at 100, a 2-byte number read at 99 stops at 100; going back to 99 would hide the overread.
+  if (start < input.GetChunkEnd()) input.Seek(start);
+  return false;
 }
 
 }  // namespace
@@ -79,7 +93,8 @@
   const uint64_t end = slots_[--depth_].end;
   if (!check) return true;
   if (Tell() == end) return true;
-  // Moves forward over unread bytes or back after an overread.
+  // Moves forward over unread bytes, among them those of a number that the stream's end cut short,
+  // or back after an overread.
   Seek(end);
   return false;
 }
@@ -114,7 +129,10 @@
   // Taken before the form type is read because the size includes those 4 bytes: a size of 12 read
   // from offset 0 puts the end at 20.
   form_end_ = stream_->Tell() + form_size;
-  if (stream_->Read(form_type, 4) != 4) return false;
+  // Read aside first, so a type cut short leaves the caller's array as it was.
+  char read_type[4];
+  if (stream_->Read(read_type, 4) != 4) return false;
+  std::memcpy(form_type, read_type, 4);
   opened_ = true;
   return true;
 }
@@ -150,15 +168,17 @@
 }
 
 uint32_t IffInput::ReadU32BE() {
-  // Zeroed first, so a reader without a stream yields 0.
   uint8_t bytes[4] = {};
-  ReadBytes(bytes, 4);
+  // 0 for a reader without a stream and for a number cut short. The bytes of the latter are not
+  // used: 12 34 56 at the end of a stream would otherwise read as 0x12345600.
+  if (!ReadNumber(*this, bytes)) return 0;
   return BigEndian32(bytes);
 }
 
 uint16_t IffInput::ReadU16() {
   uint8_t bytes[2] = {};
-  ReadBytes(bytes, 2);
+  // 0 in the same cases as ReadU32BE; a lone low byte would pass for a small number.
+  if (!ReadNumber(*this, bytes)) return 0;
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
